The rows of the typing table follow rules that the compiler does not enforce. A capital letter in an expected word, or a word longer than the row's character limit, still builds, but gives the pupil a field that can never be right.

Make the build fail when a row contains such a word, contains anything but printable ASCII in its words, expects no word at all, or repeats the symbol of an earlier row. The failure should state the broken rule and lead to the row. The six present rows must build and behave as they do now.

The typing table is written by hand, and its rows have to obey rules that only a comment records. The comment above `kTyping` says that the words must be in lower case, because `fieldRight` lowers only what the pupil typed. Nothing enforces that, so the first person to notice a slip is probably a pupil whose correct answer is refused.

Take the row with the words "nter ring mmer tumn" and suppose that someone writes "Ring" for the second one. At present `startUp` copies "Ring" into `answerArr_` as it stands. The pupil types "Ring", the loop in `fieldRight` turns it into "ring", and by the rule in the comment the two cannot match. Typing "ring" gives the same result, so `inPut1` can never be right.

The limit in `maxChars` has a similar trap. The same row allows 10 characters, and its longest words have four. If the limit were mistyped as 3, the field would stop accepting typed text before "nter" is complete. Again the build succeeds and the exercise cannot be solved.

Two more mistakes fail quietly. A row with an empty `words` string makes the loop in `startUp` run zero times, so no field is paired, and a check would then probably have nothing to find wrong. A symbol copied from another row and left unchanged is ambiguous: the registration walks the whole table, while a lookup by symbol returns the first match, so the two could disagree about which row counts.

All of this is known when the file compiles, because `kTyping` is already a `constexpr` array of literals. That decides where the check belongs. A check in `startUp` would act only when somebody opens the faulty exercise, and it would need some way of reporting to a person who can mend the table. A `static_assert` stops the author at the moment of the mistake and costs nothing at run time.

Another way out for capitals would be to lower the expected words in `startUp` as well. That would make this one mistake harmless, but it would not help with a word that is too long, an empty row or a repeated symbol. I prefer one place that refuses every one of these mistakes, and the table then keeps a single spelling convention.

The check must not have its own idea of lower case or of where a word ends, or it could drift away from what the exercise does. I therefore move the A to Z conversion into a `constexpr` function `lowered`, which both `fieldRight` and the table check use. The splitting moves into `nextWord`, which both `startUp` and the checks call. With that, `std::istringstream` is no longer needed and `<sstream>` can go.

`nextWord` splits only at the blank, whereas extraction from a stream also splits at tabs and line breaks. For the rows of the table this makes no difference, since a tab is not printable ASCII and the build refuses it. Several blanks in a row, or blanks at either end, are still skipped: `find_first_not_of` steps over them, and `std::min` covers the case where only blanks are left.

I limit the words to the characters after the blank up to `~`. Punctuation inside a word, such as an apostrophe, stays allowed. Accented letters are refused for two reasons: `lowered` does not touch them, so a capital one would be judged by its exact form, and they take more than one byte in UTF-8, while `maxChars` counts characters. Within ASCII, `word.size()` is the number of characters, so the length comparison is exact. The range test also works whether `char` is signed or not, because a byte above 127 is either negative or greater than `~`.

A limit of 0 means no limit for a text field, so the length rule has to accept it. `fieldTooLong` does so explicitly and otherwise compares the size with `maxChars`. A word of exactly `maxChars` characters passes, and a negative limit fails for any word.

The message should lead to the mistake, since the table may grow. Each row is checked by its own instantiation of `CheckedRow`, so the compiler names the row's index in its instantiation trace. The helpers that test each word return a field number instead of a `bool`. For the "Ring" example `firstBreaking` passes "nter" as field 0, stops at "Ring" and returns 1, so the assertion compares 1 with `kNoField`, which is -1. Compilers that print both sides of a failed comparison then point straight at `inPut1`. With the limit of 3, `fieldTooLong` returns 0 for "nter".

The symbol rule works the same way: `firstRowOf` gives the index of the first row with a symbol, and it has to equal the row's own index. The first of two equal rows passes and the second one fails, with the earlier row's index on the other side of the comparison.

Nothing changes for the pupil. For "nter ring mmer tumn" `startUp` still looks up `inPut0` to `inPut3` and stores one word for each. In `fieldRight` an input such as "EARS" becomes "ears" exactly as before. The signatures of `fieldRight` and `startUp` stay as they are, so callers are unaffected.

The table check is its own test, because a build that succeeds shows that the present rows keep every rule. The existing test already expects six rows. What a test at run time should pin down is the shared splitting: after `startUp`, `answerArr()` for each row should hold exactly the blank-separated words in order. The refusals are best tried by hand, by spoiling one row at a time and reading the message, since a failed `static_assert` cannot be an ordinary test case.

@@ -4,11 +4,14 @@
  * attaches the handlers. Depending on the row, Check reacts at once or only after a field gains
  * the focus. A check empties the wrong fields and leaves the rest for another try, or locks
  * everything when all are right, until playAgain detaches the click handlers and runs init again.
+ * The rows are checked while this file compiles: one that no pupil could solve, or that repeats an
+ * earlier row's symbol, stops the build.
  */
 #include "exercises/choice/typing_exercise.h"
 
+#include <algorithm>
 #include <array>
-#include <sstream>
+#include <utility>
 
 #include "platform/runtime.h"
 
@@ -27,8 +30,23 @@
 constexpr auto kAfterFocus = CheckAtStart::AfterFocus;
 constexpr auto kFromStart = CheckAtStart::FromTheStart;
 
+// The lower case of the judge and of the table's check: only A to Z change, every other byte stays.
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes the next word off the front of `rest`, words separated by blanks; empty once none is left.
+// The set-up and the table's check both split a row with it, so they agree on the fields' numbers.
+constexpr std::string_view nextWord(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
 // The words must be in lower case, because fieldRight lowers only what the pupil typed. Their
-// number sets how many fields are looked up: "w s w s" needs inPut0 to inPut3.
+// number sets how many fields are looked up: "w s w s" needs inPut0 to inPut3. CheckedRow below
+// holds every row to this and to its other rules.
 constexpr std::array<TypingRow, 6> kTyping{{
     {"InputExecopy15_242", {{3, 'b'}, 2, kPanelOffset, kPanelOffset}, "o m m m m o", 10, kAfterFocus},
     {"InputExecopy17_268", {{2, 'a'}, 2, kPanelOffset, kPanelOffset}, "e a r s ears", 10, kAfterFocus},
@@ -37,6 +55,80 @@
     {"Symbol54copy10_296", {{1, 'a'}, 1, kSpoken, kSpoken, R::TryCounter, 3}, "l n n n l l", 10, kFromStart},
     {"Symbol54copy20_195", {{2, 'a'}, 1, kSpoken, kSpoken, R::TryCounter, 2}, "l l h h h h", 10, kFromStart},
 }};
+
+// The checks of the table. They give numbers rather than yes or no, because compilers that print both
+// sides of a failed comparison then name the field or the row at fault.
+constexpr int kNoField = -1;
+
+// The number of the first field whose word does not satisfy `rule`; kNoField when all of them do.
+template <class Rule>
+constexpr int firstBreaking(const TypingRow& row, Rule rule) {
+  std::string_view rest = row.words;
+  int k = 0;
+  for (std::string_view word = nextWord(rest); !word.empty(); word = nextWord(rest), ++k) {
+    if (!rule(word)) return k;
+  }
+  return kNoField;
+}
+
+constexpr bool expectsWords(const TypingRow& row) {
+  std::string_view rest = row.words;
+  return !nextWord(rest).empty();
+}
+
+// Printable ASCII only: lowered leaves accented capitals alone, and one byte has to be one character
+// for the comparison with maxChars. This also refuses tabs, at which nextWord does not split.
+constexpr int fieldNotPlain(const TypingRow& row) {
+  return firstBreaking(row, [](std::string_view word) {
+    for (char c : word) {
+      if (c <= ' ' || c > '~') return false;
+    }
+    return true;
+  });
+}
+
+constexpr int fieldWithCapital(const TypingRow& row) {
+  return firstBreaking(row, [](std::string_view word) {
+    for (char c : word) {
+      if (lowered(c) != c) return false;
+    }
+    return true;
+  });
+}
+
+// A limit of 0 is no limit.
+constexpr int fieldTooLong(const TypingRow& row) {
+  return firstBreaking(row, [&row](std::string_view word) {
+    return row.maxChars == 0 || static_cast<int>(word.size()) <= row.maxChars;
+  });
+}
+
+constexpr std::size_t firstRowOf(std::string_view symbol) {
+  std::size_t i = 0;
+  while (i < kTyping.size() && symbol != kTyping[i].symbol)
+    ++i;
+  return i;
+}
+
+// One instantiation for each row, so that the compiler's message carries the row's index.
+template <std::size_t I>
+struct CheckedRow {
+  static_assert(expectsWords(kTyping[I]), "the row expects no word, so it has no field to judge");
+  static_assert(fieldNotPlain(kTyping[I]) == kNoField,
+                "a word holds something else than printable ASCII");
+  static_assert(fieldWithCapital(kTyping[I]) == kNoField,
+                "a word holds a capital letter, so its field can never be right");
+  static_assert(fieldTooLong(kTyping[I]) == kNoField,
+                "a word is longer than maxChars, so it cannot be typed");
+  static_assert(firstRowOf(kTyping[I].symbol) == I, "an earlier row has the same symbol");
+  static constexpr bool kChecked = true;
+};
+
+template <std::size_t... I>
+constexpr bool checkRows(std::index_sequence<I...>) {
+  return (CheckedRow<I>::kChecked && ...);
+}
+static_assert(checkRows(std::make_index_sequence<kTyping.size()>{}));
 
 // Check and Again react: hand cursor, taking the pointer. Their handlers are attached apart, once, by
 // the set-up.
@@ -113,9 +205,8 @@
 
 bool fieldRight(std::string_view text, const std::vector<std::string>& expected) {
   std::string lower(text);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : lower)
+    c = lowered(c);
   std::vector<std::string> words = wordsOf(trim(lower));
   // Guards the indexing below. Extra words do no harm, since only the first ones are compared:
   // "ears are" passes for "ears", while "ears." fails because the full stop stays in the word.
@@ -141,14 +232,14 @@
   flag_ = true;
   wordArr_.clear();
   answerArr_.clear();
-  std::istringstream words(row_.words);
+  std::string_view rest = row_.words;
   int k = 0;
-  for (std::string word; words >> word; ++k) {
+  for (std::string_view word = nextWord(rest); !word.empty(); word = nextWord(rest), ++k) {
     TextItem* f = clip().requireText("inPut" + std::to_string(k));
     // A missing field still takes a slot, so that wordArr_ and answerArr_ share their indexes when
     // checkWords pairs them.
     wordArr_.push_back(f ? f->weak<TextItem>() : platform::Weak<TextItem>());
-    answerArr_.push_back({word});
+    answerArr_.push_back({std::string(word)});
   }
   init();
 }
